Dates that Excel's calendar cannot hold, such as birth or founding dates before 1900, reach the workbook as date cells with no valid day number, so the reader loses the value. Export such dates as readable text in the usual year-month-day form, with the time where the value has one. Leave the cell empty for an invalid date. Dates from 1900 to 9999 must stay real date cells.

Both date cases of the switch convert the value with `toLxw` and pass it straight to `worksheet_write_datetime`, without looking at the year. Excel's default date system counts days from 1900-01-01 and ends at 9999-12-31, so a day outside that span has no serial number that Excel can display as a date. `ExportValue::typed` turns ISO date texts into dates, and its documented rule is a day of the calendar, with no lower limit on the year. A stored "1876-03-15" therefore most likely arrives here as a `QDate`, although it would have been perfectly readable as text.

For that value the present code builds an `lxw_datetime` with year 1876 and writes it with `dateFormat`. Depending on the library version, the result is probably either a negative serial, which Excel shows as a row of hash signs, or a refused write that leaves the cell blank. The return value is ignored, so the export does not notice either outcome. With the new code the cell holds the text "1876-03-15", and a `QDateTime` of 1876-03-15 08:30:00 becomes "1876-03-15 08:30:00". A date such as 2024-05-01 still goes through `toLxw` and `worksheet_write_datetime` with the same format as now.

I put the decision into one helper, `writeDate`, because both cases need the same range check and differ only in the cell format and in whether the time is part of the text. Changing `ExportValue::typed` to leave old dates as text would be the wrong place: the limit belongs to the spreadsheet, not to the value, and `typed` is shared code that other exports may use. Clamping to 1900-01-01 would put a false date in the file. Switching the workbook to another epoch would not help either, because the alternative Excel epoch starts later, in 1904.

An invalid date needs its own answer. Its `year()` is 0, so the range check alone would send it to the text branch, where there is nothing meaningful to format. The helper returns before that and the cell stays empty. I test `dt.date().isValid()` rather than `dt.isValid()`, because a `QDate` is combined with local midnight, and in some time zones midnight does not exist on the day the clocks change. Such a day is a real date and must not disappear. For the same reason the text is built from the date and time parts separately instead of from `QDateTime::toString`.

A test should pin down both sides of the lower limit: 1899-12-31 comes out as text and 1900-01-01 as a numeric date cell. It should also cover a date with a time before 1900, to check that the time is kept in the text, and an invalid `QDate`, which should leave no value in its cell. An ordinary modern date in the same table would confirm that date cells keep their type and format.

@@ -23,6 +23,26 @@
 {
     return {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
             static_cast<double>(dt.time().second())};
+}
+
+// Writes a date as a date cell. A spreadsheet counts days from 1900-01-01 to 9999-12-31;
+// a day outside them is written as text, and an invalid one leaves the cell empty.
+void writeDate(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QDateTime &dt, bool withTime,
+               lxw_format *format)
+{
+    // The day alone is asked: local midnight may not exist where the clocks change.
+    const QDate day = dt.date();
+    if (!day.isValid())
+        return;
+    if (day.year() < 1900 || day.year() > 9999) {
+        QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (withTime)
+            text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+        return;
+    }
+    lxw_datetime parts = toLxw(dt);
+    worksheet_write_datetime(sheet, row, col, &parts, format);
 }
 
 // The formats of one workbook, made once each.
@@ -158,16 +178,12 @@
             switch (value.typeId()) {
             case QMetaType::UnknownType:
                 break;
-            case QMetaType::QDate: {
-                const lxw_datetime dt = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, row, col, const_cast<lxw_datetime *>(&dt), dateFormat);
+            case QMetaType::QDate:
+                writeDate(sheet, row, col, QDateTime(value.toDate(), QTime(0, 0)), false, dateFormat);
                 break;
-            }
-            case QMetaType::QDateTime: {
-                const lxw_datetime dt = toLxw(value.toDateTime());
-                worksheet_write_datetime(sheet, row, col, const_cast<lxw_datetime *>(&dt), timeFormat);
+            case QMetaType::QDateTime:
+                writeDate(sheet, row, col, value.toDateTime(), true, timeFormat);
                 break;
-            }
             default:
                 if (ExportValue::isNumber(value)) {
                     const double number = value.toDouble();
